The program's windows are placed for the primary screen as they open, and the displays are not looked at again after that. If a display is unplugged, changes resolution or gains a taskbar while the program runs, an open window can end up partly or wholly out of sight, with the race still running behind it. After such a change, bring the visible windows back within the screen they are on, and shrink those too large for it as far as they allow. Leave maximised and full-screen windows alone. Opening positions must stay as they are.

The placement code answers a single question: where a window goes when it opens. `placeWindow` takes the model's position in twips, converts it to pixels and clamps it to the area that `screenPixels` reports. `screenPixels` has no parameter and always asks for the primary screen. That is right for opening a window, but these helpers cannot say anything about a window that already stands somewhere, possibly on another display.

`Program::start` loads the start-up screen and shows it, and does nothing about displays. Nothing in these helpers connects to a signal of `QScreen` or `QGuiApplication`, so the clamp is only as good as the displays were at the moment of opening. A pit laptop with a second monitor is an ordinary setup, and a pulled cable or a changed resolution is an ordinary event there.

Qt does part of the work when a display goes away. It assigns the windows of the removed screen to the primary one, but it does not promise to bring their coordinates into view. Some window managers do that and others do not. For a program that must stay readable during a race, I do not want to depend on which one is running.

Take a primary screen whose available area is 1920 by 1040 at the origin, with a second display to its right. The main window has 1200 by 800 pixels of content, and its frame takes 8 pixels on the left, right and bottom and 31 at the top. It stands at (2200, 100) on the second display. When that display is unplugged, the present code does nothing, and unless the platform steps in the window stays at x = 2200, beyond the right edge at 1920.

With the new behaviour the outer size is 1216 by 839. The largest left position that fits is 1920 - 1216 = 704 and the largest top position is 1040 - 839 = 201. The window therefore moves to (704, 100): it is pulled in horizontally and keeps its height on the screen, because 100 is already within bounds. That is the smallest move that brings the whole frame into view.

The clamping arithmetic already exists inside `placeWindow`, so I take it out into `moveWithin`, which receives the area and the wanted position. `placeWindow` then passes the primary screen's area and the model's position relative to its top left corner, which gives the same coordinates as before. It also still calls `move` unconditionally. I keep that on purpose, because an explicit move tells Qt that the program has chosen the position, even when the coordinates happen not to change.

`screenPixels` gets the screen as an argument, so that one function with one fallback serves both uses. The opening code in `loadStartup` passes `primaryScreen()`, so the size handed to `Mf_Open_Load` is what it is today. A window that is already open uses its own `screen()` instead. Clamping it to the primary screen would drag a window off a healthy second display every time any display changed.

The signals I need are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, which covers both a new resolution and a taskbar that appears or moves. A display added later has to be watched too, so the `screenAdded` handler connects the new screen as well. I include the addition itself as a trigger, because the platform may rearrange the coordinates of the other displays when one joins.

Acting directly in those handlers would be wrong. `screenRemoved` is emitted before Qt moves the windows off the dying screen, so `window->screen()` would still name the display that is leaving. One cable can also cause several signals in a row. A single-shot timer that restarts with each signal solves both problems: the windows are examined 300 ms after the last signal, when Qt has finished its own reassignment.

Size matters as well as position. A window of 1900 by 1000 cannot fit an area of 1366 by 728; with the same frame there is room for 1350 by 689. `keepOnScreen` bounds the size to that room before it moves the window. `resize` respects a window's minimum size, so a window that refuses to shrink that far stays larger, and `moveWithin` then keeps its top left corner, and with it the title bar, in the area.

The main window needs one step more, because its minimum size follows its content and a plain `resize` could be refused. `MainWindow` already offers `fitToScreen`, which sizes the window for its screen and never beyond the room there. I call it only when the current size exceeds `roomOnScreen()`. Calling it every time would throw away a size the crew has chosen whenever a taskbar changed, even though the window still fitted.

I go through `QApplication::topLevelWidgets()` rather than treating the main window alone. The program also has a lap chart, a stint table and a live view, and those are probably what a crew puts on the second display. Hidden windows are skipped, because moving a dialog that has never been shown would override the position it takes on its first opening. Maximised and full-screen windows are left to the platform, and popups and tooltips belong to the control they hang from.

`Program` is not a `QObject` and its header stays as it is, so the timer needs another owner. The start-up window suits: it is created before `start` shows it, and the timer goes with it as its child. The connections use the timer or that window as context, so they end there too. The watching begins in `start` and not in `loadStartup`, because the picture taken by `screenshot` has nobody moving displays around it and should not depend on them.

A test can run without real hardware. After `start()`, it can move a visible window far beyond the available area, emit `availableGeometryChanged` on its screen, wait past the 300 ms and check that the frame lies within the area. A second case should give the main window a size that still fits and check that the size survives the same signal. A third should check that a maximised window is not touched, and the existing opening positions should be pinned as they are. One consequence is deliberate: a window that the crew has left straddling two displays is pulled wholly onto one of them at the next display change.

@@ -1,13 +1,18 @@
 #include "ui/program.h"
 
 #include <algorithm>
-
+#include <chrono>
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/text_file.h"
@@ -17,6 +22,10 @@
 
 namespace rennik::ui {
 namespace {
+
+// Display changes come in bursts, and Qt moves the windows of a removed display only after it
+// has told of the removal: the windows are looked at once the displays have been quiet this long.
+constexpr std::chrono::milliseconds kScreensSettle{300};
 
 const QScreen* primaryScreen() { return QGuiApplication::primaryScreen(); }
 
@@ -27,31 +36,77 @@
     return dpi > 0 ? static_cast<int>(1440.0 / dpi + 0.5) : 15;
 }
 
-// The area of the primary screen left for windows: a taskbar is no place for a window.
-QRect screenPixels() {
-    const QScreen* screen = primaryScreen();
+// The area of a screen left for windows: a taskbar is no place for a window.
+QRect screenPixels(const QScreen* screen) {
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// Moves a window to the model's position, with its frame (title bar and borders) kept wholly
-// within the area left for windows.
-void placeWindow(QWidget* window, const Form& form) {
-    const int tpp = twipsPerPixel();
-    const QRect area = screenPixels();
+// Moves a window's frame (title bar and borders) to `wanted`, or as near to it as keeps the
+// frame wholly within `area`. A frame larger than the area keeps its top left corner in it.
+void moveWithin(QWidget* window, const QRect& area, const QPoint& wanted) {
     const QMargins frame = frameAllowance(window);
     const int outerWidth = window->width() + frame.left() + frame.right();
     const int outerHeight = window->height() + frame.top() + frame.bottom();
-    const int left =
-        std::max(area.left(), std::min(area.left() + form.left / tpp, area.right() + 1 - outerWidth));
-    const int top =
-        std::max(area.top(), std::min(area.top() + form.top / tpp, area.bottom() + 1 - outerHeight));
+    const int left = std::max(area.left(), std::min(wanted.x(), area.right() + 1 - outerWidth));
+    const int top = std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - outerHeight));
     window->move(left, top);
+}
+
+// Moves a window to the model's position on the primary screen, with its frame kept within the
+// area left for windows.
+void placeWindow(QWidget* window, const Form& form) {
+    const int tpp = twipsPerPixel();
+    const QRect area = screenPixels(primaryScreen());
+    moveWithin(window, area, area.topLeft() + QPoint(form.left / tpp, form.top / tpp));
 }
 
 void measure(Form& form, const QWidget* window) {
     const int tpp = twipsPerPixel();
     form.width = window->width() * tpp;
     form.height = window->height() * tpp;
+}
+
+// Whether a window in sight has a place of its own: the platform sizes a maximised or
+// full-screen one, and a drop-down list or tool tip belongs to the control it hangs from.
+bool standsFree(const QWidget* window) {
+    return window->isVisible() && !window->isMaximized() && !window->isFullScreen() &&
+           window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip;
+}
+
+// Brings an open window back within the screen it is on, no larger than the room there as far
+// as its minimum size allows.
+void keepOnScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screenPixels(screen);
+    const QSize room = area.marginsRemoved(frameAllowance(window)).size();
+    window->resize(window->size().boundedTo(room));
+    moveWithin(window, area, window->pos());
+}
+
+// Calls onSettled after displays were added, removed or changed in the area they leave for
+// windows, for as long as `owner` lives.
+void watchScreens(QObject* owner, std::function<void()> onSettled) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettle);
+    QObject::connect(settle, &QTimer::timeout, owner, std::move(onSettled));
+
+    const auto wait = [settle] { settle->start(); };
+    const auto watch = [settle, wait](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, wait);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, wait](QScreen* screen) {
+        watch(screen);
+        wait();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, wait);
 }
 
 }  // namespace
@@ -92,7 +147,7 @@
     startup_->adjustSize();
     measure(s.form, startup_.get());
 
-    const QRect screen = screenPixels();
+    const QRect screen = screenPixels(primaryScreen());
     const int tpp = twipsPerPixel();
     Mf_Open_Load(host_, screen.width() * tpp, screen.height() * tpp);
     startupBinder_.sync();
@@ -123,6 +178,20 @@
 void Program::start() {
     loadStartup();
     startup_->show();
+    watchScreens(startup_.get(), [this] {
+        // The main screen is sized anew only where it has outgrown its screen, so that a size
+        // the crew gave it is kept while there is room for it.
+        if (main_ != nullptr && standsFree(main_.get()) &&
+            main_->size() != main_->size().boundedTo(main_->roomOnScreen())) {
+            main_->fitToScreen();
+        }
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (standsFree(window)) {
+                keepOnScreen(window);
+            }
+        }
+    });
 }
 
 bool Program::screenshot(const QString& pngPath) {
